NotifySendData takes in just the first packet of the bytes it is given. When a relay reports several packets laid back to back in one buffer, the packets after the first are lost: they are missing from the recovery data, their member information is not kept, and the sequence number stays at that of the first packet. A spectator who joins then gets an outdated table. Please let one call report a run of packets, taken in sending order. If the run ends in a broken packet, the whole packets before it should still count. Reporting a single packet must work as it does today.

NotifySendData passes its buffer to CTgmPacket::Parse, which yields the one packet at the start of the bytes. Bytes after that packet do not belong to the view, and nothing in the function looks at them again. The function records that view, copies its seq into m_seq and decodes its member blocks if the type is 102, 111 or 112. A buffer with two packets is therefore handled as if the second one had never been sent, and the caller gets no sign of it because the function returns void.

That matters because packets are easily joined on their way through a relay. The framework format allows it: each header announces the length of its payload, so packets can lie back to back without a separator, and the recovery data itself is such a run. A relay that forwards what it reads from a stream can probably end up with more than one packet in a buffer. The relay service calls NotifySendData with a data pointer and a length, so a run already fits the signature.

The concrete damage depends on what is lost. Suppose a buffer holds a member information packet with seq 5, whose payload is one block for entry 1 with 4 bytes of information, followed by a stage start with seq 6 and no payload. The first packet takes 24 + 8 + 4 = 36 bytes and the second takes 24, so len is 60. Under the present lines entry 1 is kept, m_seq becomes 5 and the stage start is dropped, so the recovery record still holds the packets of the previous stage. With the new lines both packets reach Record, the stage start replaces those old stage packets, and m_seq ends at 6.

CTgmPacket already has Split, which returns every packet of a run and, when the run ends in a broken packet, still leaves the whole packets before the break in the output. I use that instead of calling Parse in a loop and advancing an offset by hand, because the class is meant to be the one decoder of these forms. I deliberately ignore Split's boolean answer: a broken tail must not discard the good packets in front of it. If I cut the 60-byte example to 50 bytes, the second packet has only 14 bytes of its header. The result is then the first packet alone with m_seq at 5, which is also what the present code gives.

Parse has an overload that takes a pointer and an int, while Split takes only a span. A span built from a null pointer and a positive length, or from a negative length converted to size_t, would be wrong. The new helper WholePackets therefore returns an empty list when the pointer is null or len is below TGM_HEADER_SIZE. A buffer shorter than one header cannot contain a packet, so this check loses nothing. An empty list makes NotifySendData return before it takes the lock, so a damaged report still changes nothing, not even the seq.

I want the whole run applied under one lock. The alternative is to leave the function alone and have it called once per packet, but then a spectator served on another thread could get a recovery packet built in the middle of a run. With one lock_guard over both loops, GetInitPacket sees the state before the run or after it. Splitting and decoding the member blocks need no shared state, so both can happen before the lock.

For the members I collect the blocks of all packets in the run into one vector, in sending order, and leave the existing loop over the blocks as it is. If two packets in a run carry information for the same entry, the later one wins, just as it would with two separate calls. An empty block is still skipped. Recording and member handling touch different fields, so doing all the recording first and the members afterwards gives the same final state as interleaving them. The blocks hold spans into the caller's buffer, which is safe because the information is copied into m_members before the function returns.

There is one consequence for callers: len now has to describe real packets to its end. A caller that passes a padded buffer gets away with it today. With the new lines, 24 zero bytes after a packet would read as a packet of type 0 with no payload and seq 0. Tail bytes that do not form a whole packet remain harmless.

A test should pin down the 60-byte run with seq 6 and player count 1, and the 50-byte cut with seq 5. It should also send two member packets for different entries in one call and expect the higher entry as the player count. Finally, it should compare the recovery packet built after one joined report with the one built after separate reports of the same packets. That comparison has to leave out the header's time, since MakeHeader fills in the current time.

@@ -1,15 +1,48 @@
 /*
  * Follows a game server's outgoing packets so that a spectator's recovery packet can be built at
- * any time. NotifySendData records every whole packet for recovery, remembers its seq and keeps
- * member blocks by entry. GetInitPacket assembles these into one recovery packet. Both take the
+ * any time. NotifySendData takes one packet or a run of packets laid back to back, records them
+ * for recovery, remembers the seq of the last one and keeps member blocks by entry.
+ * GetInitPacket assembles these into one recovery packet. Both take the
  * same lock, so reporting and serving may run on different threads.
  */
 #include "ZELTGM_WatchMgr.h"
 
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "TgmPacket.h"
+
+namespace {
+
+// The packets of one report in sending order. A run that ends in a broken packet yields the whole
+// packets before it, so Split's answer is not needed. The views point into the reported bytes.
+std::vector<STgmPacketView> WholePackets(const void* packet, int len) {
+    std::vector<STgmPacketView> views;
+    if (!packet || len < TGM_HEADER_SIZE) return views;
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(packet), static_cast<size_t>(len));
+    CTgmPacket::Split(bytes, &views);
+    return views;
+}
+
+// The member blocks of all the packets that carry them, in sending order, so that applying them
+// one after the other leaves the latest information of each entry.
+std::vector<STgmMemberBlock> MembersOf(const std::vector<STgmPacketView>& views) {
+    std::vector<STgmMemberBlock> members;
+    for (const STgmPacketView& view : views) {
+        const uint8_t type = view.head.type;
+        if (type != TGM_PKT_MEMBER_INFO && type != TGM_PKT_DAIUTI_START && type != TGM_PKT_DAIUTI_STOP) continue;
+        if (view.payload.size() < static_cast<size_t>(TGM_MEMBER_HEAD_SIZE)) continue;
+        // The server is trusted but the bytes may have been damaged on the way: a payload that
+        // breaks off still yields the blocks before the break, and nothing past the payload is read.
+        std::vector<STgmMemberBlock> blocks;
+        CTgmPacket::DecodeMembers(view.payload, &blocks);
+        members.insert(members.end(), blocks.begin(), blocks.end());
+    }
+    return members;
+}
+
+}  // namespace
 
 void CZELTGM_WatchMgr::Init() {
     std::lock_guard lock(m_lock);
@@ -17,20 +50,17 @@
 }
 
 void CZELTGM_WatchMgr::NotifySendData(const void* packet, int len) {
-    STgmPacketView view;
-    // Parsing happens before the lock, so a damaged packet costs no lock and changes nothing, not
-    // even the seq.
-    if (!CTgmPacket::Parse(packet, len, &view)) return;
+    // Parsing happens before the lock, so a report without a whole packet at its start costs no
+    // lock and changes nothing, not even the seq.
+    const std::vector<STgmPacketView> views = WholePackets(packet, len);
+    if (views.empty()) return;
+    const std::vector<STgmMemberBlock> blocks = MembersOf(views);
+    // One lock covers the whole run, so a recovery packet is never built in the middle of it.
     std::lock_guard lock(m_lock);
-    m_recover.Record(view);
-    m_seq = view.head.seq;
-    const uint8_t type = view.head.type;
-    if (type != TGM_PKT_MEMBER_INFO && type != TGM_PKT_DAIUTI_START && type != TGM_PKT_DAIUTI_STOP) return;
-    if (view.payload.size() < static_cast<size_t>(TGM_MEMBER_HEAD_SIZE)) return;
-    // The server is trusted but the bytes may have been damaged on the way: a payload that
-    // breaks off still yields the blocks before the break, and nothing past the payload is read.
-    std::vector<STgmMemberBlock> blocks;
-    CTgmPacket::DecodeMembers(view.payload, &blocks);
+    for (const STgmPacketView& view : views) {
+        m_recover.Record(view);
+        m_seq = view.head.seq;
+    }
     for (const STgmMemberBlock& block : blocks) {
         // An empty block leaves the entry's earlier information in place and does not raise the
         // player count.
